A sampler usually moves all rows of a batch through the same pair of times, so one time condition of shape [1, hidden] describes the whole batch. The flow network rejects it as soon as the condition has more than one row, and the caller has to supply the same time row once per batch row. Please let a time condition of the same rank as the condition, with size 1 on a leading axis, apply along that axis. Matching shapes must build the same graph as today, and a time condition that fits neither way must still fail with the existing shape error.

The restriction sits in build_with_time_condition. After the condition is projected to c0, the call time_condition.expect_shape(c0.shape, "time condition") demands exact equality, and only then does ggml_add form c. A time condition with one row is therefore accepted only when the condition has one row too. Nothing in the sum needs this: each row of c0 has a time row added to it, and that can be the same row for all of them.

Take a hidden size of 8 as an example. A condition of four rows gives c0 the shape [4, 8]. If both times have shape [1, 1], the mean of their embeddings, which build_time_condition returns with the shape of e0, is [1, 8]. Today expect_shape compares [1, 8] with [4, 8] and throws. The caller then has to pass each time four times and compute four identical embeddings, or repeat the result itself. With the new behaviour the [1, 8] row is repeated to [4, 8], the sum has the shape of c0 as before, and every row of c0 receives the same eight values.

This matters because the time condition is a separate argument precisely so that it can be computed apart from the rest of the network. The pocket_tts step runtime calls build_time_condition and build_with_time_condition separately. For a caller that works this way, one stored row that serves any batch size is the natural thing to keep.

I could simply loosen the check and let ggml_add broadcast its second operand. That would save a copy, but the correctness of the sum would then rest on the operand order and on ggml's own rule, which is wider than what I want to accept. It would also allow a time condition whose innermost axis is 1, so that a single number would spread over all features. I prefer an explicit step that decides which shapes are allowed and hands ggml_add two operands of equal shape. RepeatModule already does the tiling, so the new part is only the decision, and a small helper next to modulation is a good place for it.

The rule is narrow. The ranks must agree, and each axis must either match or be a leading axis on which the time condition has size 1. The innermost axis always has to match, because its entries are distinct features. The rule applies per axis, so [2, 1, 8] fits a c0 of [2, 5, 8], with the middle axis repeated five times. A rank 1 time condition of [8] against [4, 8] remains an error, since guessing where an axis belongs is not this helper's job.

Everything that fails the rule goes to the same expect_shape call with the same target shape and the same name, so its error stays what it is now. For example, a time condition of [2, 8] against a c0 of [1, 8] is still rejected: the condition is never stretched to the time. Equal shapes take that path as well. The check passes, the tensor is returned as it came, and no node is added, so the graphs that callers build today do not change.

In build_time_condition the code stays as it is. The two embeddings still have to agree with each other, and the mean keeps the leading axes of the times. It deserves a comment that those axes need not be the condition's, because that is where a reader will wonder how many rows to pass. The accepted shapes also belong in a comment above build_with_time_condition.

A test should compute the network with a condition of several different rows and a one-row time condition, and compare the result with the same call given that row repeated by hand. The two outputs should be equal. It should also cover a size-1 middle axis at rank 3. For the failures, it should check that [2, H] against four rows, a wrong innermost size and a missing axis still throw, and that the first of these gives the same message as a direct expect_shape call.

@@ -45,6 +45,25 @@
     if (static_cast<int64_t>(weights.res_blocks.size()) != config.layers) {
         throw std::runtime_error("TimedConditionedFlowMLPWeights layer count does not match config.layers");
     }
+}
+
+// `value` brought to `shape`: as it is when the shapes agree, repeated along its leading axes of size
+// 1 when those are the only difference. Any other shape fails the check of expect_shape under `name`.
+LogicalTensor repeat_leading_axes(const ModuleBuildContext& ctx, const LogicalTensor& value, const TensorShape& shape,
+                                  const char* name) {
+    bool repeatable = value.shape != shape && value.shape.rank == shape.rank;
+    for (int64_t i = 0; repeatable && i < shape.rank; ++i) {
+        // The innermost axis holds distinct features and must match: [4, 1] does not fit [4, 8],
+        // where [1, 8] does.
+        const bool leading_one = i + 1 < shape.rank && value.shape.dims[i] == 1;
+        repeatable = leading_one || value.shape.dims[i] == shape.dims[i];
+    }
+    if (!repeatable) {
+        // Equal shapes pass here without a new node, and all others throw.
+        value.expect_shape(shape, name);
+        return value;
+    }
+    return RepeatModule(shape).build(ctx, value);
 }
 
 // The modulation vector [..., parts H] = linear(activated), activated = SiLU(c).
@@ -299,10 +318,13 @@
     const LogicalTensor e1 = TimestepEmbeddingModule::build(time_config, ctx, second_time, weights.time_embed[1]);
     // ggml_add aborts on shapes it cannot broadcast: the two embeddings must line up.
     e1.expect_shape(e0.shape, "second time embedding");
-    // (e0 + e1) / 2
+    // (e0 + e1) / 2, with the leading axes of the times. These need not be the condition's: times
+    // of [1, 1] give a single row [1, H], which build_with_time_condition repeats over the batch.
     return wrap_f32(ggml_scale(ctx.ggml, ggml_add(ctx.ggml, e0.tensor, e1.tensor), 0.5f), e0.shape);
 }
 
+// The time condition has the shape of the embedded condition, or the same rank with size 1 on leading
+// axes along which one time is shared: [1, H] serves a condition of any number of rows.
 LogicalTensor TimedConditionedFlowMLPModule::build_with_time_condition(const TimedConditionedFlowMLPConfig& config,
                                                                        const ModuleBuildContext& ctx,
                                                                        const LogicalTensor& condition,
@@ -321,10 +343,12 @@
     // less than the noisy input: [2, H] here can steer an x of [2, 5, H].
     const LogicalTensor c0 =
         LinearModule({config.condition_size, h, config.use_bias, 0}).build(ctx, condition, weights.cond_embed);
-    // ggml_add aborts on shapes it cannot broadcast: the time condition must line up with the condition.
-    time_condition.expect_shape(c0.shape, "time condition");
+    // ggml_add aborts on shapes it cannot broadcast, so the time condition is first brought to the
+    // shape of the embedded condition. For c0 = [4, H] a time condition of [1, H] is repeated to
+    // four rows, while [2, H] is rejected.
+    const LogicalTensor time_rows = repeat_leading_axes(ctx, time_condition, c0.shape, "time condition");
     // c = c0 + time condition; every block and the final projection read SiLU(c), computed once.
-    const LogicalTensor c = wrap_f32(ggml_add(ctx.ggml, c0.tensor, time_condition.tensor), c0.shape);
+    const LogicalTensor c = wrap_f32(ggml_add(ctx.ggml, c0.tensor, time_rows.tensor), c0.shape);
     // Since SiLU is already applied here, the blocks and the final layer are entered through
     // build_activated and not through build.
     const LogicalTensor activated = SiLUModule().build(ctx, c);
